The checks on the wait before a trip's end sync jump from a trip that ends now to one with a minute left, and from there to one with an hour left. They also expect only whole-second waits. A wrong result close to either bound, or a wait that loses the clock's milliseconds, could go unnoticed. Both bounds and sub-second clock times should be covered, with the program's behaviour unchanged.

`tripEndWait` takes the end of a trip in seconds and the wall clock in milliseconds. It returns the time until 3 s after that end, held between 5 s and 15 minutes. The present table checks this with an end an hour ago, an end at `nowS`, ends 60 s and 3600 s ahead, and a NaN end. The only row that shows the plain formula is the one at 60 s, which expects 63000. The other rows expect 5000 or 900000, so they only show that the bounds exist.

This leaves two stretches where a mistake would pass. A rule that returned 5000 for any trip with less than 10 s left would satisfy the rows at `nowS` and `nowS + 60`. A rule that jumped to 900000 for any end more than 10 minutes away would satisfy the rows at `nowS + 60` and `nowS + 3600`. The useful inputs are therefore the ones right around each bound. An end 2 s ahead gives 2000 + 3000 = 5000, exactly the lower bound, and an end 3 s ahead gives 6000, the first whole second above it. At the other side, 896 s gives 899000, 897 s gives exactly 900000, and 898 s would give 901000 and is cut to 900000.

The second gap is the unit. All rows share a single `now`, and every expected wait is a whole number of seconds. A real clock rarely stands on a whole second, and a version that cut `nowWallMs` down to seconds before subtracting would probably still pass this table. For an end at 1790000060 and a clock at 1790000000250, the right answer is 62750, while the truncating version gives 63000. With the clock at 1790000057500 the right answer is 5500, and the truncating version gives 6000.

The whole-second boundary rows fit the existing table, because they only vary `endsAt`. The sub-second cases vary the clock instead, so I give them their own test with one fixed end and a table of clock times. Adding a clock column to the present table would repeat the same `now` in most rows and hide what each row is about. The new table also approaches both bounds in quarter seconds: 899750 stays as it is, a computed 900250 becomes 900000, and a computed 4750 becomes 5000.

I need to be careful with floating point, because the end is a `double`. Fractions such as .25, .5 and .75 of a second are exact in binary at this magnitude, so the expected values hold whether the subtraction is done in seconds or in milliseconds. A clock ending in, say, 123 ms could bring in a rounding question that the stated rule does not answer, so I leave such values out. I also leave out infinite ends, since the rule as stated says nothing about them. Only the tests change, so callers of `tripEndWait` get the same waits as today.

@@ -167,12 +167,37 @@
   } cases[] = {
       {nowS - 3600, 5000},     // ended while the computer slept
       {nowS, 5000},            // 3 s past is still below the least wait
+      {nowS + 2, 5000},        // exactly the least wait
+      {nowS + 3, 6000},        // the first whole second above it
       {nowS + 60, 63000},      // a minute to go
+      {nowS + 896, 899000},    // the last whole second below the longest wait
+      {nowS + 897, 900000},    // exactly the longest wait
+      {nowS + 898, 900000},    // 901000 is cut to it
       {nowS + 3600, 900000},   // an hour: 15 minutes
       {std::nan(""), 900000},  // no end to go by
   };
   for (const auto& c : cases) EXPECT_EQ(tripEndWait(c.endsAt, now), c.wait) << c.endsAt - nowS;
 }
 
+// The clock counts in milliseconds and rarely stands on a whole second. One trip's end is fixed
+// here and the clock moves towards it. Quarter seconds are exact in a double, so no rounding
+// enters the expected waits.
+TEST(TripTexts, TheEndSyncWaitKeepsTheMillisecondsOfTheClock) {
+  const double endsAt = 1'790'000'060;
+  const struct {
+    qint64 now;
+    qint64 wait;
+  } cases[] = {
+      {1'789'999'162'750, 900000},  // 900250 is cut to the longest wait
+      {1'789'999'163'250, 899750},  // just below the longest wait
+      {1'790'000'000'250, 62750},   // a minute to go, less a quarter second
+      {1'790'000'000'750, 62250},   // half a second later
+      {1'790'000'057'500, 5500},    // just above the least wait
+      {1'790'000'058'000, 5000},    // exactly the least wait
+      {1'790'000'058'250, 5000},    // 4750 is raised to it
+  };
+  for (const auto& c : cases) EXPECT_EQ(tripEndWait(endsAt, c.now), c.wait) << c.now;
+}
+
 }  // namespace
 }  // namespace kv::visits
